Converting a Contour P file whose intake side is readable but whose exhaust side is refused leaves half a result. The intake lobe is already in the .LBF, possibly in place of a good lobe with the same number, and may already be open in the workspace, yet the conversion reports failure. The notes shown for such a file look normal, so the user gets no warning.

A file with either side refused should leave the destination untouched and open nothing, and its notes text should be the read error. Reading a single side must give the same results as today.

The fault is in the order of work inside ConvertContourFile. Its loop reads one side, writes that side to dest, and only then moves on to the other side. When ReadContourLobe refuses the exhaust side, the function returns false, but the intake lobe has been through WriteConvertedLobe by then. The present comment in the loop says so openly. The caller is told that the file failed, while the lobe data file on disk has changed.

That matters most when dest already exists. WriteConvertedLobe replaces a lobe of the same shaft and number, so converting a damaged P file again can overwrite an intake lobe that came from an intact one. With openAfter set and a workspace given, the intake lobe is also loaded before the exhaust side is looked at. The batch conversion counts a file only when the function returns true, so its total leaves out a file that did change something.

ContourNotesText has the matching gap. It reads only the intake side to check the file and returns the notes if that side passes. The header justifies ending a failed conversion without a message by saying that the dialog's notes display shows the problem. For a file with a bad exhaust block, that display shows ordinary notes, so the user sees no reason for the failure.

A concrete case is a short-form file of version 1.20. Its intake block starts at 964 and is 2896 bytes long, so the exhaust block starts at 3860. The exhaust block is the same size, so the file needs at least 6756 bytes to hold it. Suppose the file is cut to 5000 bytes and the Singles read near its end happen to be finite. The intake lift ends at 3860 and the exhaust block's centerline at 3864 is still present, so the intake side is accepted. The exhaust lift starts at 5316, beyond the end, so PlaceLift fails for that side.

Under the present lines, converting that file as cylinder 3 writes lobe 3 and then returns false, and ContourNotesText returns the file's 960 characters. Under the new lines, ReadBothSides returns nullopt before a setup is built or anything is written. ConvertContourFile returns false with dest as it was, and ContourNotesText returns kReadError.

The second case is subtler: a file of full length whose exhaust block centerline is NaN. Where the intake centerline is computed from the offset angle, the intake side already reads that value as E, so both sides are refused today. Where the version has StoredCl or SpeedClBack, the intake side never touches the exhaust centerline and passes alone. Checking only the intake side is therefore not a reliable test of the file, whatever its length.

The smallest fix would be to call ReadContourLobe twice before the loop. That would work, but each call finds the version, the notes position and the block positions again, and both ContourNotesText and ConvertContourFile would need the same pair of calls. The present function also does too much in one body. It validates the block count in two places with the same bounds, and it mixes locating the blocks with reading one of them. I prefer to separate those steps, so that reading a whole file is a natural operation.

FindLayout does the part that belongs to the file: the size check, the form, the version and the two block positions. The result is a ContourLayout, which both sides are read through. The exhaust position is written as the intake position plus the header, the skipped bytes and the 360 Singles of lift. The present expression c0 + 1460 plus the same variable amount gives the same number, because 4 + 16 + 1440 is 1460. For the example above, both forms give 3860.

BlockSkip takes over the count check for either block. It still requires the count to be a finite Single even when the block is fixed, because the present code refuses a non-finite count in every version. For counted blocks it keeps the bounds as they are: below 0 is refused, and so is anything above a quarter of the file size. A count of 10 still gives a skip of 44 bytes. I keep the check on the intake count inside FindLayout, since the exhaust position depends on it and both sides are refused without it today.

CenterlineOf holds the choice between the stored value, the speed centerline and the computed one. Each side's E is simply the other block's centerline, so I can read it through BlockAt of the other side instead of through two different address expressions. The numbers do not move: an intake with c = 50, E = -60 and A = 4 still gives 106, and so a centerline of 53. A stored centerline is still returned without halving and without a forced sign, as now.

ReadContourLobe stays as the entry point for one side, with its signature unchanged. It still resets out first and then accepts or refuses exactly the side it is asked for. I deliberately do not make it demand both sides. The existing tests and the fuzz target call it per side, and a caller that wants only a readable intake is entitled to it. The stricter rule belongs to ReadBothSides, which only the two whole-file functions use.

Two side effects change along with the write order, both for refused files. No plot colour is taken from the cycle for an intake lobe whose exhaust side is bad, where today NextPlotColor runs once before the failure. No workspace load happens for it either. For a file with both sides readable, the loop still writes intake first and then exhaust, with the same entries, notes and opening order.

Reading first does not make the two writes a single transaction. If writing the exhaust lobe fails after the intake lobe is stored, for example on a full disk, the intake lobe remains. Solving that would mean building both lobes into one file image, which is the storage layer's job. It is also a different kind of failure from the one here, where the answer is already known from the bytes in memory.

The tests should pin down the truncated 1.20 file: ReadContourLobe accepts its intake side and refuses its exhaust side, ConvertContourFile returns false, and no .LBF appears. A second test should start with a destination converted from a good file, convert a damaged file of the same name over it, and compare the bytes before and after. ContourNotesText should return the read error for the damaged file and the notes for the good one. The existing centerline and runout expectations then guard the split of the reader itself, ideally with one counted version and one fixed version among them.

@@ -1,11 +1,12 @@
 /*
  * Reads one side of a Contour P file into a lift grid, centerline, runout and notes, and converts
- * whole files into lobe data files. ReadContourLobe finds the version Single after the notes (and
- * after the reserved bytes of the long form) and looks up in kVersions where that version keeps
- * its trailing values. It then walks to the side's lobe block, whose position depends on the
- * intake block's size. Depending on the version, the centerline comes from a stored value, a speed
- * centerline, or the block centerlines combined with the offset angle. ConvertContourFile reads
- * both sides from the same bytes and writes them as lobes +cylinder and -cylinder of one file.
+ * whole files into lobe data files. FindLayout finds the version Single after the notes (and after
+ * the reserved bytes of the long form), looks up in kVersions where that version keeps its trailing
+ * values, and works out where the two lobe blocks start; the exhaust block's position depends on
+ * the intake block's size. ReadSide then reads one side through that layout. Depending on the
+ * version, the centerline comes from a stored value, a speed centerline, or the block centerlines
+ * combined with the offset angle. ConvertContourFile reads both sides before it writes anything,
+ * then writes them as lobes +cylinder and -cylinder of one file.
  */
 #include "convert/contour_import.h"
 
@@ -69,6 +70,18 @@
     return nullptr;
 }
 
+// Where one file keeps its parts. It belongs to the file, so both sides are read through the same one.
+struct ContourLayout {
+    const ContourVersion* Version = nullptr;
+    std::size_t NotesAt = 0;
+    std::size_t IntakeAt = 0;
+    std::size_t ExhaustAt = 0;
+
+    std::size_t BlockAt(ContourSide side) const { return side == ContourSide::Intake ? IntakeAt : ExhaustAt; }
+    // Versions 1.01 and 1.02 use counted blocks; every later version in the table uses fixed ones.
+    bool FixedBlocks() const { return Version->Number > 1.02f; }
+};
+
 bool LongForm(std::span<const std::uint8_t> b) {
     // Tests for the four-byte mark of the long form, which moves the notes to offset 4 and the
     // version to 1444.
@@ -90,6 +103,17 @@
     // value on.
     if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
+}
+
+// The bytes a block skips between its header and its lift; nullopt when its count is unusable.
+std::optional<std::size_t> BlockSkip(std::span<const std::uint8_t> bytes, std::size_t blockAt, bool fixedBlocks) {
+    // The count must be a number even where the skip does not depend on it.
+    const auto count = FiniteSingleAt(bytes, static_cast<long>(blockAt));
+    if (!count) return std::nullopt;
+    if (fixedBlocks) return kFixedSkip;
+    // The count says how many bytes follow; it cannot exceed what the file holds.
+    if (*count < 0 || *count > static_cast<float>(bytes.size()) / 4) return std::nullopt;
+    return 4 * static_cast<std::size_t>(*count) + 4;
 }
 
 std::string NotesOf(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -128,101 +152,116 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadContourLobe(std::span<const std::uint8_t> bytes, ContourSide side, ContourLobe& out) {
-    // Reset first so that a refused file leaves no values from an earlier call.
-    out = ContourLobe{};
-    if (bytes.size() < kMinFileSize) return false;
+// Locates the parts of a file; nullopt when the file is refused whichever side is wanted.
+std::optional<ContourLayout> FindLayout(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kMinFileSize) return std::nullopt;
     const bool longForm = LongForm(bytes);
     // 1444 is the 4-byte mark, 960 bytes of notes and 480 reserved bytes.
     const std::size_t c0 = longForm ? 1444 : 960;
     const auto versionNumber = SingleAt(bytes, static_cast<long>(c0));
     const ContourVersion* version = versionNumber ? FindVersion(*versionNumber) : nullptr;
-    if (!version) return false;
-    // Versions 1.01 and 1.02 use counted blocks; every later version in the table uses fixed ones.
-    const bool fixedBlocks = version->Number > 1.02f;
+    if (!version) return std::nullopt;
+
+    ContourLayout layout;
+    layout.Version = version;
+    layout.NotesAt = longForm ? 4 : 0;
+    layout.IntakeAt = c0 + 4;
+    const auto intakeSkip = BlockSkip(bytes, layout.IntakeAt, layout.FixedBlocks());
+    if (!intakeSkip) return std::nullopt;
+    // The exhaust block follows the intake block directly; for the short form of 1.20, the intake
+    // block is at 964 and 2896 bytes long, and the exhaust block is at 3860.
+    layout.ExhaustAt = layout.IntakeAt + kBlockHeader + *intakeSkip + 4 * 360;
+    return layout;
+}
+
+// The centerline of one side, from wherever the version keeps it; `c` is the centerline of the
+// side's own block. nullopt when a value it needs is not in the file or not a number.
+std::optional<float> CenterlineOf(std::span<const std::uint8_t> bytes, const ContourLayout& layout,
+                                  ContourSide side, double c) {
+    const ContourVersion& version = *layout.Version;
+    const bool intake = side == ContourSide::Intake;
+    // Taken as stored, without the halving that the computed centerlines get below.
+    if (version.StoredCl) return FiniteSingleAt(bytes, (*version.StoredCl)[intake ? 0 : 1]);
+
     const long length = static_cast<long>(bytes.size());
-
-    const std::size_t intakeAt = c0 + 4;
-    const auto intakeCount = FiniteSingleAt(bytes, static_cast<long>(intakeAt));
-    if (!intakeCount) return false;
-    std::size_t countedSkip = 0;
-    if (!fixedBlocks) {
-        // The count says how many bytes follow; it cannot exceed what the file holds.
-        if (*intakeCount < 0 || *intakeCount > static_cast<float>(bytes.size()) / 4) return false;
-        countedSkip = 4 * static_cast<std::size_t>(*intakeCount) + 4;
-    }
-    const std::size_t intakeBlockSize = kBlockHeader + (fixedBlocks ? kFixedSkip : countedSkip) + 4 * 360;
-    // This equals intakeAt + intakeBlockSize, so the exhaust block follows the intake block
-    // directly; for the short form of 1.20, the intake block is at 964 and 2896 bytes long, and
-    // the exhaust block is at 3860.
-    const std::size_t exhaustAt = c0 + 1460 + (fixedBlocks ? 4 * 360 : countedSkip);
-
-    const bool intake = side == ContourSide::Intake;
-    const std::size_t blockAt = intake ? intakeAt : exhaustAt;
-    const auto blockCount = FiniteSingleAt(bytes, static_cast<long>(blockAt));
+    double s = 0;
+    if (version.SpeedClBack) {
+        const auto speed = FiniteSingleAt(bytes, length - *version.SpeedClBack);
+        if (!speed) return std::nullopt;
+        // Doubled here and halved below, so the result is the speed centerline with its sign set
+        // by side: 53 gives 53 for intake and -53 for exhaust.
+        s = *speed * (intake ? 2.0 : -2.0);
+    } else {
+        const auto a = FiniteSingleAt(bytes, length - 4 - version.OffsetBack);
+        // Each side's E is the other block's centerline.
+        const std::size_t otherAt = layout.BlockAt(intake ? ContourSide::Exhaust : ContourSide::Intake);
+        const auto e = FiniteSingleAt(bytes, static_cast<long>(otherAt + 4));
+        if (!a || !e) return std::nullopt;
+        // For an intake with c = 50, E = -60 and A = 4 this gives 106, which halves to a
+        // centerline of 53.
+        s = WrapAngle180(c - *e + (intake ? -*a : *a));
+    }
+    // The sign comes from the side, not from the file: intake positive, exhaust negative.
+    s = intake ? std::abs(s) : -std::abs(s);
+    return static_cast<float>(s / 2);
+}
+
+// Reads one side through the file's layout into a fresh `out`; false when that side is refused.
+bool ReadSide(std::span<const std::uint8_t> bytes, const ContourLayout& layout, ContourSide side,
+              ContourLobe& out) {
+    const std::size_t blockAt = layout.BlockAt(side);
+    const auto skip = BlockSkip(bytes, blockAt, layout.FixedBlocks());
     const auto rawCl = FiniteSingleAt(bytes, static_cast<long>(blockAt + 4));
-    if (!blockCount || !rawCl) return false;
-    std::size_t skip = kFixedSkip;
-    if (!fixedBlocks) {
-        if (*blockCount < 0 || *blockCount > static_cast<float>(bytes.size()) / 4) return false;
-        skip = 4 * static_cast<std::size_t>(*blockCount) + 4;
-    }
+    if (!skip || !rawCl) return false;
     const double c = WrapAngle180(*rawCl);
-    if (!PlaceLift(bytes, blockAt + kBlockHeader + skip, c, out.Lift)) return false;
-
-    // Centerline.
-    double centerline = 0;
-    if (version->StoredCl) {
-        // Taken as stored, without the halving that the computed centerlines get below.
-        const auto stored = FiniteSingleAt(bytes, (*version->StoredCl)[intake ? 0 : 1]);
-        if (!stored) return false;
-        centerline = *stored;
-    } else {
-        double s = 0;
-        if (version->SpeedClBack) {
-            const auto speed = FiniteSingleAt(bytes, length - *version->SpeedClBack);
-            if (!speed) return false;
-            // Doubled here and halved below, so the result is the speed centerline with its sign
-            // set by side: 53 gives 53 for intake and -53 for exhaust.
-            s = *speed * (intake ? 2.0 : -2.0);
-        } else {
-            const auto a = FiniteSingleAt(bytes, length - 4 - version->OffsetBack);
-            // intakeAt + intakeBlockSize + 4 is the exhaust block's centerline, so each side's E
-            // is the other block's centerline.
-            const auto e = intake ? FiniteSingleAt(bytes, static_cast<long>(intakeAt + intakeBlockSize + 4))
-                                  : FiniteSingleAt(bytes, static_cast<long>(intakeAt + 4));
-            if (!a || !e) return false;
-            // For an intake with c = 50, E = -60 and A = 4 this gives 106, which halves to a
-            // centerline of 53.
-            s = WrapAngle180(c - *e + (intake ? -*a : *a));
-        }
-        // The sign comes from the side, not from the file: intake positive, exhaust negative.
-        s = intake ? std::abs(s) : -std::abs(s);
-        centerline = s / 2;
-    }
-    out.Centerline = static_cast<float>(centerline);
-
-    if (version->RunoutBack) {
+    if (!PlaceLift(bytes, blockAt + kBlockHeader + *skip, c, out.Lift)) return false;
+
+    const auto centerline = CenterlineOf(bytes, layout, side, c);
+    if (!centerline) return false;
+    out.Centerline = *centerline;
+
+    if (layout.Version->RunoutBack) {
         // The intake runout lies 4 bytes before the exhaust runout.
-        const auto runout = FiniteSingleAt(bytes, length - 4 - *version->RunoutBack - (intake ? 4 : 0));
+        const long exhaustRunoutAt = static_cast<long>(bytes.size()) - 4 - *layout.Version->RunoutBack;
+        const auto runout = FiniteSingleAt(bytes, exhaustRunoutAt - (side == ContourSide::Intake ? 4 : 0));
         if (!runout) return false;
         out.Runout = *runout;
     }
     out.RawOpenDeg = static_cast<std::int16_t>(EventExtent(out.Lift, kGridMin, -1));
     out.RawCloseDeg = static_cast<std::int16_t>(EventExtent(out.Lift, 179, +1));
     // Both sides read the same notes.
-    out.Notes = NotesOf(bytes, longForm ? 4 : 0);
+    out.Notes = NotesOf(bytes, layout.NotesAt);
     return true;
+}
+
+// Both lobes of a file, intake first; nullopt when either side is refused, so that the whole-file
+// functions below never act on half a file.
+std::optional<std::array<ContourLobe, 2>> ReadBothSides(std::span<const std::uint8_t> bytes) {
+    const auto layout = FindLayout(bytes);
+    if (!layout) return std::nullopt;
+    std::array<ContourLobe, 2> lobes;
+    if (!ReadSide(bytes, *layout, ContourSide::Intake, lobes[0])) return std::nullopt;
+    if (!ReadSide(bytes, *layout, ContourSide::Exhaust, lobes[1])) return std::nullopt;
+    return lobes;
+}
+
+}  // namespace
+
+bool ReadContourLobe(std::span<const std::uint8_t> bytes, ContourSide side, ContourLobe& out) {
+    // Reset first so that a refused file leaves no values from an earlier call.
+    out = ContourLobe{};
+    const auto layout = FindLayout(bytes);
+    return layout && ReadSide(bytes, *layout, side, out);
 }
 
 std::string ContourNotesText(const std::string& path) {
     const auto bytes = ReadWholeFile(NativePath(path));
-    ContourLobe lobe;
-    // The intake side is read only to check the file; the notes are the same for either side.
-    if (!bytes || !ReadContourLobe(*bytes, ContourSide::Intake, lobe)) return kReadError;
-    return lobe.Notes;
+    if (!bytes) return kReadError;
+    // Both sides are read to check the file, since the conversion refuses it when either one is
+    // bad; the notes are the same for either side.
+    const auto lobes = ReadBothSides(*bytes);
+    if (!lobes) return kReadError;
+    return lobes->front().Notes;
 }
 
 bool ConvertContourFile(const std::string& path, bool openAfter, ConversionContext& ctx) {
@@ -238,6 +277,10 @@
     if (cylinder < 1 || cylinder > 12) return false;
     const auto bytes = ReadWholeFile(NativePath(path));
     if (!bytes) return false;
+    // Both sides are read before the first write, so a file with a refused side leaves dest as it
+    // was and opens nothing.
+    const auto lobes = ReadBothSides(*bytes);
+    if (!lobes) return false;
 
     const std::string dest = parts.Folder + name.Base + ".LBF";
     MeasurementSetup setup = ConverterSetup("from Contour ", kFromContour, static_cast<int>(SlotKind::Intake));
@@ -246,10 +289,7 @@
     setup.RockerRatio[0] = setup.RockerRatio[1] = kContourRockerRatio;
     const std::array<ValveTrainAdj, 2> valveTrains = ConverterValveTrains(ctx.BaseCircleRadius);
     for (ContourSide side : {ContourSide::Intake, ContourSide::Exhaust}) {
-        ContourLobe lobe;
-        // A failure on the exhaust side returns after the intake lobe has already been written to
-        // dest.
-        if (!ReadContourLobe(*bytes, side, lobe)) return false;
+        const ContourLobe& lobe = (*lobes)[side == ContourSide::Intake ? 0 : 1];
         ConvertedLobe out;
         ContentsEntry& e = out.Entry;
         e.ShaftNumber = 1;
